The wall-distance raycast test repeats what the file already has. It declares its own case struct, close to the one behind the plain offset cases, and compares x, y and z by hand because the shared position check has a fixed tolerance. It also writes the 0.1 m offset as a literal away from the case rows, while the resulting 0.4 limit is a second literal. Please make this test use the shared case type and position check, with the offset stated per row. Every existing check must stay as strict as it is now.

The position helper `expectPosition` takes x, y and z as three separate doubles and compares each of them with a fixed tolerance of 1e-9. That suits the plain offset cases, where the result is exact up to rounding. It does not suit `StopsOffsetDistanceBeforeTheWall`, where the hit is a sampled wall point slightly off the axis. That test therefore unpacks `end_pose` itself and writes its own three `EXPECT_NEAR` lines, with 5e-4 for x and y and 1e-12 for z.

The same test also declares a local `Case` holding a name, a quaternion, a direction, a `z` and an expected position. `OffsetCase` already carries a name, a quaternion, a distance, a direction and an expected position, so the two differ only in `z` versus `distance`. The `z` field earns little, because it is 0.1 in all three rows. The offset distance, which is what the test is named after, is a bare 0.1 in the call instead. The limit in the `EXPECT_LE` is a separate 0.4, and nothing in the code ties it to that 0.1.

I want one position check and one case type. `expectPosition` takes the expected position as a `std::array<double, 3>`, which is how the case rows already store it, plus two tolerances that default to 1e-9. I keep two tolerances rather than one, because the raycast test is deliberately loose horizontally and very strict vertically. A single value of 5e-4 would weaken the z check, and a single value of 1e-12 would reject correct horizontal results.

I could keep the three doubles and append the tolerances after them. The raycast call would then pass five doubles in a row, and a swapped pair would compile silently. With the array, the parameterised test passes `c.expected` directly instead of indexing it three times. The two calls with literal positions only need braces around their numbers. A separate raycast-only helper would avoid touching those calls, but it would keep a second copy of the comparison, which is the thing I am trying to remove.

For the rows, switching to `OffsetCase` means that the 0.1 in the `z` column goes away and a 0.1 for `distance` appears before the direction. The two values happen to be equal, so I have to be careful about their meaning: the starting height becomes the literal 0.1 in `makePose`, and the raycast call receives `c.distance`. The limit becomes `0.5 - c.distance + 1e-12`, where 0.5 is the wall distance that the comment on the first row already names. A row with another distance would then get the matching limit without further work.

Take `tool_along_x`. At present the pose starts at (0, 0, 0.1), the offset is 0.1 and the expected position is (0.4, 0, 0.1). Under the new lines the inputs are the same, and the limit evaluates to 0.4 plus 1e-12, as before up to rounding far below that slack. A result such as (0.3997, 0, 0.1) passes in both forms, since it is 3e-4 away from 0.4 in x. With the default tolerance of 1e-9 it would fail, so the explicit 5e-4 has to be passed.

The other example is the nearest-hit test, which expects (0.30, 0, 0). It passes no tolerances, so it still compares all three coordinates at 1e-9, and so does the check of the pose with a bare position. The defaults are what keep these calls as strict as they are, and I would not change them to suit one looser caller.

One visible effect is on failures. A mismatch in the wall test is now reported from inside `expectPosition` and includes the dumped pose, which the hand-written lines do not print. The `SCOPED_TRACE` with the case name stays in the loop, so the failing row is still identified. The `EXPECT_LE` on the horizontal distance must also stay as its own check, because the symmetric 5e-4 tolerance alone would accept a point that ends too close to the wall.

@@ -24,12 +24,14 @@
     {"end_pose", {x, y, z, q_xyzw[0], q_xyzw[1], q_xyzw[2], q_xyzw[3]}}};
 }
 
-void expectPosition(const json & pose, double x, double y, double z)
+// Raycast hits may sit slightly off the ray, so x and y have a tolerance of their own.
+void expectPosition(const json & pose, const std::array<double, 3> & expected,
+  double xy_tolerance = 1e-9, double z_tolerance = 1e-9)
 {
   const json & p = pose["end_pose"];
-  EXPECT_NEAR(p[0].get<double>(), x, 1e-9) << pose.dump();
-  EXPECT_NEAR(p[1].get<double>(), y, 1e-9) << pose.dump();
-  EXPECT_NEAR(p[2].get<double>(), z, 1e-9) << pose.dump();
+  EXPECT_NEAR(p[0].get<double>(), expected[0], xy_tolerance) << pose.dump();
+  EXPECT_NEAR(p[1].get<double>(), expected[1], xy_tolerance) << pose.dump();
+  EXPECT_NEAR(p[2].get<double>(), expected[2], z_tolerance) << pose.dump();
 }
 
 struct OffsetCase
@@ -48,7 +50,7 @@
   const auto & c = GetParam();
   json pose = makePose(1.0, 2.0, 3.0, c.q_xyzw);
   applyOrientationOffset(pose, c.distance, c.direction);
-  expectPosition(pose, c.expected[0], c.expected[1], c.expected[2]);
+  expectPosition(pose, c.expected);
   // Orientation and the other keys are untouched.
   EXPECT_EQ(pose["end_pose"].size(), 7U);
   EXPECT_DOUBLE_EQ(pose["end_pose"][6].get<double>(), c.q_xyzw[3]);
@@ -95,7 +97,7 @@
   // Without an offset a pose with a bare position is fine.
   json bare = {{"end_pose", {1.0, 2.0, 3.0}}};
   EXPECT_NO_THROW(applyOrientationOffset(bare, 0.0, OffsetDirection::Flange));
-  expectPosition(bare, 1.0, 2.0, 3.0);
+  expectPosition(bare, {1.0, 2.0, 3.0});
 }
 
 // A ring wall of radius 0.5 around the origin at heights 0 to 0.2, and a pose at the centre.
@@ -114,33 +116,23 @@
 TEST(RaycastOffset, StopsOffsetDistanceBeforeTheWall)
 {
   const auto wall = ringWall();
-  struct Case
-  {
-    const char * name;
-    std::array<double, 4> q_xyzw;
-    OffsetDirection direction;
-    double z;
-    std::array<double, 3> expected;
-  };
-  const Case cases[] = {
+  const OffsetCase cases[] = {
     // Tool axis along +x: wall at x = 0.5, the point ends 0.1 short of it.
-    {"tool_along_x", {0, 0, 0, 1}, OffsetDirection::Tool, 0.1, {0.4, 0.0, 0.1}},
+    {"tool_along_x", {0, 0, 0, 1}, 0.1, OffsetDirection::Tool, {0.4, 0.0, 0.1}},
     // Tool axis turned to +y.
-    {"tool_along_y", {0, 0, kHalfSqrt2, kHalfSqrt2}, OffsetDirection::Tool, 0.1, {0.0, 0.4, 0.1}},
+    {"tool_along_y", {0, 0, kHalfSqrt2, kHalfSqrt2}, 0.1, OffsetDirection::Tool, {0.0, 0.4, 0.1}},
     // Flange axis tilted 45 degrees from +z towards +x: only its horizontal part counts.
-    {"tilted_flange", {0, std::sin(M_PI / 8), 0, std::cos(M_PI / 8)}, OffsetDirection::Flange, 0.1, {0.4, 0.0, 0.1}},
+    {"tilted_flange", {0, std::sin(M_PI / 8), 0, std::cos(M_PI / 8)}, 0.1, OffsetDirection::Flange, {0.4, 0.0, 0.1}},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
-    json pose = makePose(0.0, 0.0, c.z, c.q_xyzw);
-    applyOrientationOffsetXYRaycast(pose, wall, 0.02, 0.1, c.direction);
+    json pose = makePose(0.0, 0.0, 0.1, c.q_xyzw);
+    applyOrientationOffsetXYRaycast(pose, wall, 0.02, c.distance, c.direction);
     // The first wall points inside the tool radius sit slightly off the axis, at most
     // 0.5 (1 - cos(asin(0.02 / 0.5))) = 0.4 mm nearer than the wall's crossing.
+    expectPosition(pose, c.expected, 5e-4, 1e-12);
     const json & p = pose["end_pose"];
-    EXPECT_NEAR(p[0].get<double>(), c.expected[0], 5e-4);
-    EXPECT_NEAR(p[1].get<double>(), c.expected[1], 5e-4);
-    EXPECT_LE(std::hypot(p[0].get<double>(), p[1].get<double>()), 0.4 + 1e-12);
-    EXPECT_NEAR(p[2].get<double>(), c.expected[2], 1e-12);
+    EXPECT_LE(std::hypot(p[0].get<double>(), p[1].get<double>()), 0.5 - c.distance + 1e-12);
   }
 }
 
@@ -154,7 +146,7 @@
   };
   json pose = makePose(0.0, 0.0, 0.0, {0, 0, 0, 1});
   applyOrientationOffsetXYRaycast(pose, points, 0.02, 0.05, OffsetDirection::Tool);
-  expectPosition(pose, 0.30, 0.0, 0.0);
+  expectPosition(pose, {0.30, 0.0, 0.0});
 }
 
 TEST(RaycastOffset, WithoutHitBehavesAsPlainOffset)
